The tests for the tav-client command line check that a good command line is accepted, but hardly look at what is read from it. A host, port, timeout, password file or CA file given by the user could be dropped or stored wrongly, and the tests would still pass. The recipient lists of say have no direct test of how they are split. Please have every accepted line in the usage table also state the values it must produce, and cover splitting, blanks, repeated and empty ids, and lists spread over several words.

The usage table gives each row a name, the argument words and errorHolds, where nullptr means that the line is accepted. For an accepted row the loop does one thing: it expects Parse to return true. The ClientOptions object that Parse fills goes out of scope at the end of the iteration without a look at its members. The table therefore pins down the refusals well, but says very little about the lines that users actually want to work.

The row "options with =" shows the gap best. It passes --port=2000, --host=127.0.0.1 and --timeout=0.5. Under the present loop, a parser that recognised the three options, checked them and then forgot to store them would still pass, because accepted is true. The same holds for a parser that put the host into the port, as long as it returned true.

The timeout is the most delicate of these values, because it changes its unit on the way. The option is given in seconds, and ClientOptions holds it as an int in timeoutMs, with a default of 5000. For the input 0.5 the right result is 500. A conversion that cut the fraction off before multiplying would give 0, and the present row would not notice. I expect 500 for that row.

I also want a row with a whole number of seconds, so that the unit is not tied to a single fractional example. With --timeout 2 the stored value must be 2000. This row writes the value as a separate word, while the other row uses the form with an equals sign, so both ways of giving the timeout end in a checked number. Neither value equals the default of 5000, so an option that is ignored cannot pass by accident.

The natural home for these expectations is the row itself. ClientOptions is a plain struct and declares no comparison operator, so I cannot put an expected object in each row and compare it whole. Adding such an operator would mean changing the header for the sake of a test. A small function per row, which receives the parsed options and checks the members that matter to that line, needs nothing from outside the test.

A separate test for each accepted line would be possible too, but it would repeat the argument words and split one command line between two places. Someone who adds an accepted row would then easily forget its counterpart. With a readsAs member in Case, the words and their meaning stand together. A lambda without captures converts to a plain function pointer, so no further include is needed.

The refused rows have nothing to say here, since the options of a refused line are not meant to be used. I give readsAs a default of nullptr, so those rows stay as they are. An accepted row without a check, however, would bring back the weakness that I am removing. The loop therefore asserts that an accepted row has one, and this is a fatal assertion because the table itself is wrong in that case.

If Parse refuses a line that should be accepted, the failed expectation already prints the error. Running the value checks on half-filled options would only add follow-up failures that hide the cause, so the loop calls readsAs only when accepted is true. SCOPED_TRACE is still active during the call, so a wrong value is reported together with the name of its row.

The other accepted rows follow the same pattern. The empty command line must leave command and id empty, which is how ClientOptions marks the interactive mode. The scripted say must yield the id "ann", the password file "f" and the four command words in their order, with "bob,cid" still one word. The TLS row must set tls and store both "ca.pem" and the port "6697" as text.

The test of the command's words and the defaults already compares command, host, port, encoding, tls and caFile. It passes --id ann and --password-file -, yet checks neither of them. The dash deserves a check, since it is the value that asks for the password from standard input and must arrive unchanged. I also complete the defaults with timeoutMs at 5000 and with json, help and version at false.

In the test over the command table, each scripted command is parsed with its fewest arguments, and again only the return value counts. There I can state the result without knowing the command. The first four words of args are the two options with their values, so command must equal everything from index 4 on. This holds for any scripted entry of the table, so a command added later is covered without further work.

The recipients of say are a second step of reading, done by SplitRecipients, whose contract is precise: it splits at commas, drops blanks around each id, keeps each id once in the order first named, and returns false for an empty one. I test it directly. The input "cid,bob,cid" must give cid and then bob, which would catch both a missing removal of duplicates and a sorted result. The input "bob, ,cid" must be refused, because only a blank stands between its commas.

RecipientWords answers how many words form the list when a comma is followed by a space. For the words say, "bob,", "cid,", dan, "hi," and there, counting from index 1 must give 3, since dan does not end with a comma. The later "hi," belongs to the text and must not extend the list. Starting from indexes 2 and 3 must give 2 and 1, which shows that the result is a count and not an end position.

I leave out the cases that the contracts do not settle clearly. A list that ends in a comma is probably refused as having an empty last id, but that would have to be checked in the implementation first, so I expect nothing about it. No existing expectation changes or goes away, and no program code is touched. The opening comment of the tests speaks only of acceptance and usage errors, so it has to mention the values as well.

@@ -1,4 +1,4 @@
-// Reading the command line: what is accepted, and the usage errors.
+// Reading the command line: what is accepted, the values it is read into, and the usage errors.
 #include "client/client_options.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,43 @@
 
 // Each row is one command line. A refused row names only a fragment of the error, so the wording
 // around it can change without breaking the test, but the part that tells the user what to mend
-// has to stay.
+// has to stay. An accepted row checks the values that its words have to be read into.
 TEST(ClientOptionsTest, UsageErrorsAreCaughtBeforeAnythingRuns) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* errorHolds;  // nullptr: accepted
+    // Checks the options read from args; every accepted row has one.
+    void (*readsAs)(const ClientOptions& options) = nullptr;
   } cases[] = {
-      {"interactive", {}, nullptr},
+      {"interactive",
+       {},
+       nullptr,
+       [](const ClientOptions& options) {
+         EXPECT_TRUE(options.command.empty());
+         EXPECT_EQ(options.id, "");
+       }},
       {"scripted say",
        {"--id", "ann", "--password-file", "f", "say", "bob,cid", "hi", "there"},
-       nullptr},
-      {"options with =", {"--port=2000", "--host=127.0.0.1", "--timeout=0.5"}, nullptr},
+       nullptr,
+       [](const ClientOptions& options) {
+         EXPECT_EQ(options.id, "ann");
+         EXPECT_EQ(options.passwordFile, "f");
+         EXPECT_EQ(options.command, (std::vector<std::string>{"say", "bob,cid", "hi", "there"}));
+       }},
+      {"options with =",
+       {"--port=2000", "--host=127.0.0.1", "--timeout=0.5"},
+       nullptr,
+       [](const ClientOptions& options) {
+         EXPECT_EQ(options.port, "2000");
+         EXPECT_EQ(options.host, "127.0.0.1");
+         // Given in seconds, held in milliseconds: the fraction must survive.
+         EXPECT_EQ(options.timeoutMs, 500);
+       }},
+      {"timeout in whole seconds",
+       {"--timeout", "2"},
+       nullptr,
+       [](const ClientOptions& options) { EXPECT_EQ(options.timeoutMs, 2000); }},
       {"command without --id", {"friends"}, "needs --id"},
       {"--id without a password file", {"--id", "ann", "friends"}, "--password-file"},
       {"unknown command", {"--id", "a", "--password-file", "f", "dance"}, "unknown command"},
@@ -48,7 +73,14 @@
       {"value missing", {"--host"}, "needs a value"},
       {"unknown option", {"--password", "x"}, "unknown option --password"},
       {"timeout zero", {"--timeout", "0"}, "seconds"},
-      {"tls with its authority", {"--tls", "--ca", "ca.pem", "--port", "6697"}, nullptr},
+      {"tls with its authority",
+       {"--tls", "--ca", "ca.pem", "--port", "6697"},
+       nullptr,
+       [](const ClientOptions& options) {
+         EXPECT_TRUE(options.tls);
+         EXPECT_EQ(options.caFile, "ca.pem");
+         EXPECT_EQ(options.port, "6697");
+       }},
       {"--ca without --tls", {"--ca", "ca.pem"}, "--ca is for --tls"},
       {"--ca empty", {"--tls", "--ca="}, "--ca needs the file"},
       {"no way to skip the check", {"--tls", "--insecure"}, "unknown option --insecure"},
@@ -61,6 +93,9 @@
     const bool accepted = Parse(c.args, &options, &error);
     if (c.errorHolds == nullptr) {
       EXPECT_TRUE(accepted) << error;
+      ASSERT_TRUE(c.readsAs != nullptr) << "an accepted row has to check its values";
+      // After a refusal the options may be half filled, and checking them would only add noise.
+      if (accepted) c.readsAs(options);
     } else {
       EXPECT_FALSE(accepted);
       EXPECT_NE(error.find(c.errorHolds), std::string::npos) << error;
@@ -78,12 +113,55 @@
                     &options, &error))
       << error;
   EXPECT_EQ(options.command, (std::vector<std::string>{"say", "bob", "--not-an-option"}));
+  EXPECT_EQ(options.id, "ann");
+  // A lone dash is a value here, not an option: it stands for standard input.
+  EXPECT_EQ(options.passwordFile, "-");
   EXPECT_EQ(options.host, "localhost");
   // The port is held as text, although the parser has already checked its range as a number.
   EXPECT_EQ(options.port, "1000");
   EXPECT_EQ(options.encoding, "cp949");
   EXPECT_FALSE(options.tls);
   EXPECT_EQ(options.caFile, "");
+  EXPECT_EQ(options.timeoutMs, 5000);
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+// Blanks around an id are no part of it, and an id named twice counts once, at its first place.
+// One empty id refuses the whole list.
+TEST(ClientOptionsTest, RecipientListsAreSplitAtCommas) {
+  struct Case {
+    const char* ids;
+    bool accepted;
+    std::vector<std::string> recipients;  // compared only for an accepted list
+  } cases[] = {
+      {"bob", true, {"bob"}},
+      {"bob,cid", true, {"bob", "cid"}},
+      {" bob , cid ", true, {"bob", "cid"}},
+      {"cid,bob,cid", true, {"cid", "bob"}},
+      {"bob, bob", true, {"bob"}},
+      {"bob,,cid", false, {}},
+      {"bob, ,cid", false, {}},
+      {",bob", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    std::vector<std::string> recipients;
+    EXPECT_EQ(ClientOptions::SplitRecipients(c.ids, &recipients), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(recipients, c.recipients);
+    }
+  }
+}
+
+// The result is a count from the given word on, not an end position, and a comma in the text
+// after the list does not make the list longer.
+TEST(ClientOptionsTest, AWordEndingInACommaContinuesTheRecipients) {
+  const std::vector<std::string> words = {"say", "bob,", "cid,", "dan", "hi,", "there"};
+  EXPECT_EQ(ClientOptions::RecipientWords(words, 1), 3u);
+  EXPECT_EQ(ClientOptions::RecipientWords(words, 2), 2u);
+  EXPECT_EQ(ClientOptions::RecipientWords(words, 3), 1u);
 }
 
 // The one command table: each scripted command is in --help, is accepted
@@ -115,6 +193,8 @@
       ClientOptions accepted;
       std::string error;
       EXPECT_TRUE(Parse(args, &accepted, &error)) << error;
+      // The first four words are the two options and their values; the rest is the command's.
+      EXPECT_EQ(accepted.command, std::vector<std::string>(args.begin() + 4, args.end()));
       // A negative most means that the command has no upper limit, as for free text, so there is
       // no count to exceed.
       if (command.most >= 0) {
